The tests for deleting materials that order lines still use repeat their groundwork. Both open form 11 and check the window themselves. Each time they go to a material, they spell out the row search and the focus call, and typing a code into a row and storing it is written out twice. These steps bury what each case is about, and a new case would have to copy them again. State the shared steps once so that each test shows mainly its own scenario. Every existing check, test name and sequence of keys and clicks must stay as it is.

Type01InUse is only an alias of Type01Test at the moment, so it has no room for anything specific to these tests. Both test bodies therefore start with the same two lines, `Ttype01* w = open(11);` and `ASSERT_NE(w, nullptr);`. After that they repeat a long expression: focusCell on the row that rowOf finds, in the "name" column. It appears for A01, A02, Z9 and B02, and once more for the row whose name is "fresh". The second test also writes the same three steps twice: focus the code cell, type a text, press Enter.

None of this is wrong, but it hides the difference between the cases. The important point about the Z9 case is that an unsaved code replaces A01 while the lines still use A01. A reader has to pick that out of four grid-driving calls. In the B01 case, the focus moves to B02 and back so that the new row is no longer being edited, and the nested calls make that hard to see as well.

I turn the alias into a small fixture class derived from Type01Test. Its SetUp opens form 11 and asserts that the window exists, and it keeps the pointer in a member called `w`. I keep that name deliberately, because the lambdas in `deletes` and the remaining checks then read exactly as they do today. Those lambdas capture with `[&]`, which also gives them the member through `this`. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing window still stops the test before anything dereferences the pointer.

Two helpers cover the repeated steps. goTo takes a value and, optionally, the field to search, with "code" as the default, and puts the focus on the name cell of the row it finds. enterCode takes a row number and a text, focuses the code cell of that row, types the text and presses Enter. I pass the row explicitly because the two callers choose it differently: one looks A01 up, the other uses the current row after BT_ADD. If enterCode always used the current row, the first caller would need an extra move to A01, and that would change the sequence the test drives.

The Z9 case shows that the steps stay the same. Today it calls focusCell with the row of "A01" and "code", types "Z9", presses Enter, and then calls focusCell with the row of "Z9" and "name". With the helpers, `enterCode(rowOf(w, "A01"), "Z9")` makes the first three calls with the same arguments, and `goTo("Z9")` makes the fourth. The row of A01 is still looked up before the code changes, and the row of Z9 after it.

The new row is the one place that searches another field. `goTo("fresh", "name")` becomes `rowOf(w, "fresh", "name")` followed by a focus on "name", which is the present call. Searching by code would be misleading there, because that row carries B01, a code an existing material already has. The initial typing of "fresh" into the name cell stays written out, since it happens once and is not followed by Enter.

I also consider a helper for the refusal checks and decide against it. The loop expects the warning, exactly one entry and five rows, whereas the Z9 case expects the warning and the text still in the cell. A shared helper would either cover only the warning or quietly change what one of the tests asserts. A failure would also be reported at a line inside the helper rather than in the case that broke. The expectations are what these tests are for, so they stay in the bodies.

No new case is needed, because the behaviour under test does not change. The existing two tests are the check on this work: they should keep their names under Type01InUse and pass with the same expectations. Type01Test can be constructed without arguments, so the derived class needs no constructor. The enterCode parameter is a QString reference, matching what the existing type helper accepts, so the literals convert at the call just as they do now.

@@ -10,11 +10,29 @@
 
 const QString kA01Used = QStringLiteral("数据仍在使用，不能删除：\n订单明细（line.matcode）使用了“A01”");
 
-using Type01InUse = Type01Test;
+// Every test here works in the materials list (form 11), open and active from the start.
+class Type01InUse : public Type01Test {
+ protected:
+  void SetUp() override {
+    w = open(11);
+    ASSERT_NE(w, nullptr);
+  }
+
+  // Puts the focus on the name of the material whose field holds the value.
+  void goTo(const char* value, const char* field = "code") {
+    focusCell(w, rowOf(w, value, field), "name");
+  }
+  // Types a code into the row and stores it in the cell with Enter; nothing is saved yet.
+  void enterCode(int row, const QString& code) {
+    focusCell(w, row, "code");
+    type(w, code);
+    key(w, Qt::Key_Return);
+  }
+
+  Ttype01* w = nullptr;
+};
 
 TEST_F(Type01InUse, EveryWayOfDeletingRefusesAUsedRow) {
-  Ttype01* w = open(11);
-  ASSERT_NE(w, nullptr);
   const std::function<void()> deletes[] = {
       [&] { click(w, w->BT_Del); },
       [&] { key(w, Qt::Key_D, Qt::ControlModifier); },
@@ -23,7 +41,7 @@
   };
   for (const auto& remove : deletes) {
     port.clear();
-    focusCell(w, rowOf(w, "A01"), "name");
+    goTo("A01");
     remove();
     EXPECT_EQ(port.texts(Kind::Warning), QStringList{kA01Used});
     EXPECT_EQ(port.entries().size(), 1u);
@@ -34,7 +52,7 @@
   // A02 is nobody's: the grid asks, and it goes.
   port.clear();
   port.answerNext(true);
-  focusCell(w, rowOf(w, "A02"), "name");
+  goTo("A02");
   key(w, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(port.texts(Kind::Question), QStringList{DataGrid::deleteQuestion()});
   click(w, w->BT_save);
@@ -42,13 +60,9 @@
 }
 
 TEST_F(Type01InUse, TheRowIsCheckedAsTheDatabaseHoldsIt) {
-  Ttype01* w = open(11);
-  ASSERT_NE(w, nullptr);
   // A new code typed over A01 is not saved yet: the lines still use A01.
-  focusCell(w, rowOf(w, "A01"), "code");
-  type(w, "Z9");
-  key(w, Qt::Key_Return);
-  focusCell(w, rowOf(w, "Z9"), "name");
+  enterCode(rowOf(w, "A01"), "Z9");
+  goTo("Z9");
   click(w, w->BT_Del);
   EXPECT_EQ(port.texts(Kind::Warning), QStringList{kA01Used});
   EXPECT_EQ(text(w, rowOf(w, "Z9"), "code"), QStringLiteral("Z9"));
@@ -58,11 +72,9 @@
   click(w, w->BT_ADD);
   focusCell(w, w->client_hdtable->currentRow(), "name");
   type(w, "fresh");
-  focusCell(w, w->client_hdtable->currentRow(), "code");
-  type(w, "B01");
-  key(w, Qt::Key_Return);
-  focusCell(w, rowOf(w, "B02"), "name");
-  focusCell(w, rowOf(w, "fresh", "name"), "name");
+  enterCode(w->client_hdtable->currentRow(), "B01");
+  goTo("B02");
+  goTo("fresh", "name");
   ASSERT_FALSE(w->client_hdtable->isEditing());
   click(w, w->BT_Del);
   EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
